The tests for the special training leave several inputs of a run untested. The stored difficulty is tried at 7 and -1, but not at 3, the first value past the top group, not at the extremes of int, and not when the key holds a string or a float. No test draws each of the three picture sets in turn and checks that its own category is called. The run with a fourth set is followed only past its first number, not to the end panel. Please cover these cases, so that a regression in them is caught.

Two inputs decide what a run looks like: the difficulty read from the preferences and the picture set that is drawn. The tests already try both outside their normal values, but only in a few spots. The difficulty table has 7 and -1 as its out-of-range values, and the test with a fourth set looks at one called number. I want the places where a small mistake in the bounds or in the category lookup would slip through.

For the difficulty, 7 is far past the top group and says nothing about where the bound sits. If the limit were off by one, 7 could still be brought down to 2 while a stored 3 selected a group that does not exist. So I add 3 with an expected difficulty of 2 and an interval of 3 s. I also add the largest and the smallest int, expecting 2 with 3 s and 0 with 5 s. They represent a corrupted value and would expose arithmetic done on the number before it is limited.

All three belong in the existing table and not in a test of their own, because they go through the same checks as the other values. The trace label -100 for the case with nothing stored stays unambiguous, since none of the new values is -100. The comment above the table has to mention the new values, because at present it explains only 7 and -1.

A value of the wrong type is a different kind of invalid input and does not fit the table, whose stored value is an optional int. The preferences document that a value stored as one type and read as another gives the caller's default. With nothing stored, the table already expects difficulty 0. The string "2" and the float 2.0f should therefore both open the run at difficulty 0 with only group 0 showing. I choose 2 on purpose: if the value were converted instead of rejected, the difficulty would be 2 and the test would fail, whereas a stored "0" would pass either way.

For the picture set, a run started directly takes whatever the random draw gives, so it exercises one set per run of the test. The test for the fourth set already shows how to control this: open the scene on its menu, queue a scripted draw and call StartInit. I use the same sequence for indices 0, 1 and 2. For index 0, for example, the run has to report SkinsIndex 0, and after the ready voice, one interval of 5 s and 2 s more, the voice named by CategoryOf(0) must have been heard once and the other two not at all.

Heard counts how often a clip has been played, and nothing tells me that entering the scene again resets that count. I therefore take the three counts after each Enter and compare against them, which is right whether or not the counts carry over. Without that, the second pass could fail on a category played in the first.

Comparing each voice with CategoryOf alone has a hole: if CategoryOf returned an empty string for one of the three sets, every expected count would be 0 and the pass would succeed silently. I close it by collecting the category of each set and requiring the collection to equal the three known names at the end. That also catches two sets sharing one category.

The test with the fourth set currently stops 7 s after the ready voice, with "1" heard once and no category heard. That does not show that a set without a category can finish a run. It would pass even if the run stalled after the first number because it was waiting for a voice that does not exist. The run at difficulty 0 takes eight intervals of 5 s, so 40 s, and 33 s remain after the first 7 s. I run those and 1 s more, then expect the end panel, the numbers "1" to "4" once each, and still no category.

The extra second is deliberate. In this test StartInit is called by hand, between frames, and I do not want the new check to depend on how that lines up with the frame on which the end comes. What matters here is that the run ends and calls the right voices, not the exact step. I also check that CategoryOf(3) is empty, which is what its declaration promises for a set without a category.

Nothing in the training itself should have to change, since each expectation follows from the declared contracts or from checks that already exist. The limits of int need the limits header. I include the optional header along with it, because the table uses std::nullopt and the file does not include that header directly. The comment at the top of the file also gains a sentence, so a reader knows that unusual difficulties and sets are tested on purpose.

@@ -4,7 +4,8 @@
  * selects the picture set; both are settled when a run starts. Time is then run through the ready
  * voice and on through the intervals, and the visible group, the end panel and the count of each
  * voice are checked. GameStatic::IsGameMain chooses between opening on the menu and going straight
- * into a run, so it has to be set before the scene is entered.
+ * into a run, so it has to be set before the scene is entered. The difficulty and the set are also
+ * tried at values a normal run does not give them: out of range, of another type, without a voice.
  */
 #include "Engine/Core/Random.h"
 #include "Engine/Platform/Prefs.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,10 +48,14 @@
         int difficulty;
         float interval;
     };
-    // No stored value gives difficulty 0. Values outside 0 to 2 go to the nearer end: 7 becomes 2
-    // with 3 s, and -1 becomes 0 with 5 s.
+    // No stored value gives difficulty 0. Values outside 0 to 2 go to the nearer end: 3 and 7
+    // become 2 with 3 s, and -1 becomes 0 with 5 s. The extremes of int stand for a corrupted
+    // value and go to the same two ends.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
     for (const Case& c : {Case{std::nullopt, 0, 5.0f}, Case{0, 0, 5.0f}, Case{1, 1, 4.0f}, Case{2, 2, 3.0f},
-                          Case{7, 2, 3.0f}, Case{-1, 0, 5.0f}}) {
+                          Case{3, 2, 3.0f}, Case{7, 2, 3.0f}, Case{kHighest, 2, 3.0f}, Case{-1, 0, 5.0f},
+                          Case{kLowest, 0, 5.0f}}) {
         // -100 only labels the case with nothing stored in a failure message; it is none of the
         // stored values used.
         SCOPED_TRACE(c.stored.value_or(-100));
@@ -66,6 +73,20 @@
         EXPECT_TRUE(GroupShown(c.difficulty));
         Run(kDt);
         EXPECT_FALSE(GroupShown(c.difficulty)) << "the first switch comes one interval after the ready voice";
+    }
+}
+
+TEST_F(AfterimageSpecialTrainTest, AStoredDifficultyThatIsNotAnIntCountsAsNoneStored) {
+    // Either value would give difficulty 2 if it were converted. The preferences give the default
+    // for a value of another type, so the run opens at difficulty 0, as with nothing stored.
+    for (const bool asString : {true, false}) {
+        SCOPED_TRACE(asString ? "stored as a string" : "stored as a float");
+        Engine::Prefs::DeleteAll();
+        if (asString) Engine::Prefs::SetString(AS_Manager::kDifficultyKey, "2");
+        else Engine::Prefs::SetFloat(AS_Manager::kDifficultyKey, 2.0f);
+        StartRun();
+        EXPECT_EQ(M().Difficulty(), 0);
+        for (int d = 0; d < AS_Manager::kDifficulties; ++d) EXPECT_EQ(GroupShown(d), d == 0);
     }
 }
 
@@ -127,6 +148,29 @@
     EXPECT_FALSE(GroupShown(0)) << "the interval goes on from its 3 s";
 }
 
+TEST_F(AfterimageSpecialTrainTest, EachOfTheThreeSetsCallsItsOwnCategoryAndNoOther) {
+    const std::set<std::string> categories{"动物", "水果", "方向"};
+    std::set<std::string> called;
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        GameStatic::IsGameMain = true;
+        Enter(AfterimageSpecialTrainScenes::kTrain);
+        // The counts may carry over from the pass before, so each pass compares with its start.
+        std::vector<size_t> before;
+        for (const std::string& category : categories) before.push_back(Heard(category));
+        Engine::Random::PushScripted(set);
+        M().StartInit();
+        ASSERT_EQ(M().SkinsIndex(), set);
+        Run(Ready() + 5.0 + 2.0);
+        const std::string own = AS_Manager::CategoryOf(set);
+        size_t i = 0;
+        for (const std::string& category : categories)
+            EXPECT_EQ(Heard(category) - before[i++], category == own ? 1u : 0u) << category;
+        called.insert(own);
+    }
+    EXPECT_EQ(called, categories) << "no set without a category, and no category shared";
+}
+
 TEST_F(AfterimageSpecialTrainTest, ASetBeyondTheThirdCallsThePositionsWithoutACategory) {
     // The scene opens on its menu, which leaves time to add a fourth set and fix the draw before
     // the run is started by hand.
@@ -143,6 +187,13 @@
     Run(Ready() + 5.0 + 2.0);
     EXPECT_EQ(Heard("1"), 1u);
     EXPECT_EQ(Heard("动物") + Heard("水果") + Heard("方向"), 0u);
+    EXPECT_TRUE(AS_Manager::CategoryOf(3).empty());
+    // 7 s of the run's 40 s are over. The missing category must not hold up the other 33 s; the
+    // 1 s more is slack, as the exact end is not the point here.
+    Run(33.0 + 1.0);
+    EXPECT_TRUE(UiDriver::Shown("UICanvas/PanelOver"));
+    for (const char* number : {"1", "2", "3", "4"}) EXPECT_EQ(Heard(number), 1u) << number;
+    EXPECT_EQ(Heard("动物") + Heard("水果") + Heard("方向"), 0u) << "nor at any later position";
 }
 
 TEST_F(AfterimageSpecialTrainTest, TheMenuLeadsThroughTheChoiceAtTheCourseDifficultyIntoARun) {
